The boot tests claim that an app-open advertisement closing after the boot scene is gone does nothing, yet they still pass if that close never happens. They should fail unless the late close really arrives, since otherwise the claim goes untested.

Both tests take a close on trust. The table-driven one steps ten more seconds after the menu is active, then checks for errors and for `MainScene`. The other sends the game to the foreground, steps five seconds and counts two calls of `mobileads.appopen.show`. A recorded show only proves that the advertisement was asked to open. If the close were lost, there would be no error and no scene change, so these checks would pass just the same. The comment in the table test is also wrong: it says the close reaches the boot scene's handler, while the other test asserts that `closeOpenAds` is empty by then because the handler went with the scene.

The most direct evidence is `closeOpenAds` itself, which the facade raises after every close of an app-open advertisement. I add a counting listener once the menu is active, so the close that let the menu in is not counted. In the foreground test the listener has to come after the existing `Empty()` check, or it would break that check. Counting calls in the service record is no substitute, because that record holds what the SDK was asked to do, not the answers it delivers.

In the table, only an advertisement that outlasts the boot can close late, so I expect one close when `timeShowOpenAdd` plus the scripted show delay is greater than `menuAt`. With a show asked for at 10, a delay of 8 and the menu due at 15, the sum is 18, so exactly one late close is required; today a count of zero would go unnoticed. With a delay of 2 and the menu due at 12, the sum equals `menuAt`, the close is the one that released the menu, and no late close is demanded. The facade check becomes an `ASSERT_TRUE` because the next line dereferences `ManagerAds::ins`.

In the foreground test I script the later show to close after two seconds, which fits well inside the five seconds stepped and does not depend on the default delay, which probably comes from the services settings. The show count stays at 2, and the new count must be 1. The counters are locals captured by reference. That is safe because no frame runs after they leave scope and before the engine that holds the listener is replaced or torn down.

@@ -98,12 +98,17 @@
         EXPECT_NEAR(run.lastFill, c.fillAbout, 0.02f);
         EXPECT_EQ(Services().Record().Count("mobileads.appopen.show"), c.shows);
         EXPECT_EQ(Services().Record().Count("ingameads.init"), 1);
+        int lateCloses = 0;
         if (c.facade) {
-            EXPECT_TRUE(ManagerAds::ins) << "the facade survives the boot scene";
+            ASSERT_TRUE(ManagerAds::ins) << "the facade survives the boot scene";
+            ManagerAds::ins->closeOpenAds.Add([&lateCloses] { ++lateCloses; });
         }
         log.Clear();
-        // An app-open close after the boot scene is gone reaches its handler, which does nothing.
+        // An advertisement that outlasted the boot scene closes in this time; the menu stays as it is.
         Step(static_cast<int>(10 / kStep), kStep);
+        if (c.show && c.timeShowOpenAdd + c.show->delay > c.menuAt) {
+            EXPECT_EQ(lateCloses, 1) << "the advertisement closes after the menu came in";
+        }
         EXPECT_FALSE(log.HasErrors()) << log.Dump();
         EXPECT_EQ(ActiveScene(), "MainScene");
     }
@@ -114,10 +119,14 @@
     ASSERT_TRUE(ManagerAds::ins);
     EXPECT_TRUE(ManagerAds::ins->closeOpenAds.Empty()) << "the boot scene's handler went with it";
     Step(static_cast<int>(1 / kStep), kStep);  // the next app-open loads
-    // The game comes back to the foreground: another app-open shows and closes.
+    int laterCloses = 0;
+    ManagerAds::ins->closeOpenAds.Add([&laterCloses] { ++laterCloses; });
+    // The game comes back to the foreground: another app-open shows and closes 2 s later.
+    Services().Script().Push("mobileads.appopen.show", ServiceOutcome::Success(2));
     Services().MobileAds().NotifyAppState(AppState::Foreground);
     Step(static_cast<int>(5 / kStep), kStep);
     EXPECT_EQ(Services().Record().Count("mobileads.appopen.show"), 2);
+    EXPECT_EQ(laterCloses, 1) << "the later app-open closes";
     EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_FALSE(log.HasErrors()) << log.Dump();
 }
